The help window tests leave two promises of these windows unchecked. The version text in About is compared for 1.3.1 alone, where the first and last parts are equal, so a mix-up of those two would pass. The Overview is meant to read readme.txt anew each time it is created, but no test creates a second one after the file has changed.

Please cover both: other version numbers in About, and an Overview created again after readme.txt is edited, added or removed. No row should inherit a version set by an earlier one.

The `about` test checks `lblVersion` once, against the literal "Version 1.3.1". That is what `FakeEnvironment` gives by default, since its `versionNumber` starts as `{1, 3, 1}`. The check proves that a version reaches the label, but says little about how the text is built from its three parts.

The weakness lies in the number itself. Major and revision are both 1, so a window that put the revision first and the major number last would still show "Version 1.3.1" and pass. A window with the text written into it as a fixed string would pass as well. With `{2, 5, 14}` the correct text is "Version 2.5.14", the swapped one would be "Version 14.5.2", and a fixed string would still say 1.3.1, so both faults come to light.

The Overview has a gap of a different kind. Its class promises that each instance reads the file when it is created, so that an edited readme.txt shows without a restart. According to the comment at the top, a row sets the readme copies that exist and then compares the results, which describes a single state of the files per row. An Overview that kept the first text it ever read in some shared place could meet such rows if the program's folder differs each time, and still show stale help to a user who edits the file.

For the version I add a data-driven `aboutVersion` instead of a version column in `about`. The rows of `about` describe how the user acts and what the opener answers, and a version has no bearing on either. A column there would make every row carry a value that it does not need. The existing literal stays as the check of the default, with a short comment that points to the new test.

The two rows are `{2, 5, 14}` and `{12, 10, 3}`. In each row all three parts differ, so no two can change places without changing the text. Both also contain parts of two digits, which a lone 1.3.1 does not exercise. I leave out a zero revision, because the present check does not establish whether the window would print or drop it, and this test should not settle that question by guesswork.

Setting `versionNumber` in a test exposes a flaw in `init`. It gives the environment new `program` and `install` folders and replaces `m_opener` and `m_boxes`, but it keeps the same `m_environment` object with whatever else was set on it. After a row has set 2.5.14, a later run of `about` would read "Version 2.5.14" and fail its comparison with "Version 1.3.1". In declaration order `about` comes first, but QTest also accepts test functions by name in any order, so I do not want to depend on that.

So `init` assigns a new `FakeEnvironment` before it fills in the folders. This is what it already does for the other two fakes, and it restores `versionNumber` to 1.3.1 along with everything else. Resetting the one field would also work, but it would repeat the default in a second place and miss any field that a later test sets. The assignment has to come before `program` and `install` are set, otherwise it would wipe them.

For the Overview I add `overviewReopened`, where each row describes the copy beside the program at the first opening, the copy at the second, and the installed copy. It creates one dialog, checks its text, changes the file, creates another dialog and checks that one too. For the row "edited", the file goes from "Old\r\n" to "New\r\n", and the windows must show "Old\n" and then "New\n". A shared cached text would give "Old\n" twice and fail the second comparison.

The remaining rows cover the choice between the two copies. When the copy beside the program is removed, the second window must fall back to "Installed\n"; when one is added, it must take over from the installed text. Where there is no installed copy, a file that is missing at either opening must give the "File not found" box with number 53. Each of those two rows expects exactly one box across both openings, so an error that repeated itself after the file came back would also be caught.

I keep the first dialog alive while the second one is created and compare its text again afterwards. That pins down the other half of the promise, namely that an open window holds what it read at creation and does not change under the reader. It also guards against two instances writing into one shared document. This does rely on the dialog having closed the file by then, because some platforms refuse to remove an open file; probably it does, as nothing needs the handle once the text is loaded.

A null `QByteArray` stands for no file. For the second opening a null value means that the copy has to go, so the test calls `QFile::remove` and verifies its result; a removal that failed silently would otherwise look like a fault in the window. Every row with a null `after` has a real `before`, so there is always a file to remove. Otherwise `writeReadme` writes the new content, and opening with `QIODevice::WriteOnly` truncates the old one.

Two comments need to follow. The one at the top names the data-driven tests and says that rows compare what the fakes recorded, which is too narrow once rows set a version and compare the texts of windows. The class comment describes About by its web address alone, so it gains the version and the fact that the Overview reads its file at each opening. The new tests need no further includes, since `QFile` and the dialogs' headers are already in use here.

@@ -2,9 +2,10 @@
  * Tests the About and Overview dialogs against fake environment, web opener and message-box
  * objects, so no browser or real dialog box is involved. Before each test, init gives it a fresh
  * temporary folder as the program folder, with an "installed" subfolder as the install folder, and
- * resets the fakes. The about and overviewText tests are data-driven: each row sets the opener's
- * answer or the readme copies that exist, then compares what the fakes recorded. The boxes shown
- * are joined with '|' and compared as one string.
+ * resets the fakes. The about, aboutVersion, overviewText and overviewReopened tests are
+ * data-driven: each row sets the opener's answer, the version or the readme copies that exist, then
+ * compares what the windows show and what the fakes recorded. The boxes shown are joined with '|'
+ * and compared as one string.
  */
 #include "support/fakeenvironment.h"
 #include "support/fakemessageboxes.h"
@@ -20,8 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The Help menu's windows: About, which opens the one web address, and the Overview, which shows
-// readme.txt from beside the program or else from the installed data.
+// The Help menu's windows: About, which shows the version and opens the one web address, and the
+// Overview, which at each opening reads readme.txt from beside the program or else from the installed
+// data.
 class TestHelpWindows : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,8 @@
         // Replacing the pointer deletes the previous QTemporaryDir, which removes its files, so
         // readme copies from one row never reach the next.
         m_folder = std::make_unique<QTemporaryDir>();
+        // The environment starts afresh too, so a version set by one row never reaches the next.
+        m_environment = FakeEnvironment();
         m_environment.program = m_folder->path();
         m_environment.install = m_folder->filePath("installed");
         // The install folder must exist before writeReadme can put a copy there.
@@ -90,6 +94,7 @@
         dialog.show();
         // Key clicks go to the focus widget, so the window must be active first.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The fake environment's default version; aboutVersion tries others.
         QCOMPARE(dialog.findChild<QLabel *>("lblVersion")->text(), "Version 1.3.1");
         auto *link = dialog.findChild<QLabel *>("lblWebsite");
         if (how == "click") {
@@ -116,6 +121,23 @@
         QCOMPARE(dialog.isVisible(), opens);
     }
 
+    // The version that the environment gives, and the text that About makes of it.
+    void aboutVersion_data()
+    {
+        QTest::addColumn<VersionNumber>("version");
+        QTest::addColumn<QString>("shown");
+        // The three parts differ within each row, so no two can change places unnoticed.
+        QTest::newRow("rising parts") << VersionNumber{2, 5, 14} << "Version 2.5.14";
+        QTest::newRow("falling parts") << VersionNumber{12, 10, 3} << "Version 12.10.3";
+    }
+    void aboutVersion()
+    {
+        QFETCH(VersionNumber, version);
+        m_environment.versionNumber = version;
+        AboutDialog dialog(m_environment, m_opener, m_boxes);
+        QTEST(dialog.findChild<QLabel *>("lblVersion")->text(), "shown");
+    }
+
     // readme.txt beside the program ("<folder>" for a folder in its place) and installed; then the text
     // shown, or the box when there is none.
     // clang-format off
@@ -162,6 +184,53 @@
         QTEST(dialog.findChild<QPlainTextEdit *>("txtHelp")->toPlainText(), "shown");
         // The temporary path differs on every run, so it is put in place of "<program>" before
         // comparing.
+        QCOMPARE(m_boxes.shownBoxes().join('|'), box.replace("<program>", m_environment.program));
+    }
+
+    // readme.txt beside the program at the first opening and at the second, and the installed copy; then
+    // the text that each opening shows, and the box when one of them finds no file.
+    void overviewReopened_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<QString>("secondShown");
+        QTest::addColumn<QString>("box");
+        const QByteArray none;
+        const QByteArray beside("Beside\r\n");
+        const QByteArray installed("Installed\r\n");
+        const QString missing = "16 Error: Error loading help file\r\n"
+                                "Tallywick:  File not found: <program>/readme.txt (53)";
+        QTest::newRow("edited") << QByteArray("Old\r\n") << QByteArray("New\r\n") << none << "Old\n"
+                                << "New\n" << "";
+        QTest::newRow("removed") << beside << none << installed << "Beside\n" << "Installed\n" << "";
+        QTest::newRow("added") << none << beside << installed << "Installed\n" << "Beside\n" << "";
+        QTest::newRow("missing at first") << none << beside << none << "" << "Beside\n" << missing;
+        QTest::newRow("missing later") << beside << none << none << "Beside\n" << "" << missing;
+    }
+    void overviewReopened()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, installed);
+        QFETCH(QString, box);
+        if (!installed.isNull())
+            writeReadme(m_environment.install, installed);
+        if (!before.isNull())
+            writeReadme(m_environment.program, before);
+        OverviewDialog first(m_environment, m_boxes);
+        auto *firstText = first.findChild<QPlainTextEdit *>("txtHelp");
+        QTEST(firstText->toPlainText(), "firstShown");
+        // Writing replaces the whole file; a null "after" takes away the copy that "before" put there.
+        if (!after.isNull())
+            writeReadme(m_environment.program, after);
+        else
+            QVERIFY(QFile::remove(m_environment.program + "/readme.txt"));
+        OverviewDialog second(m_environment, m_boxes);
+        QTEST(second.findChild<QPlainTextEdit *>("txtHelp")->toPlainText(), "secondShown");
+        // The first window keeps the text that it read when it was created.
+        QTEST(firstText->toPlainText(), "firstShown");
         QCOMPARE(m_boxes.shownBoxes().join('|'), box.replace("<program>", m_environment.program));
     }
 
